When a setup step of the input tests goes wrong, the result is hard to read. If the fixture cannot open a layout or size its canvas, the test still runs on and reports misleading follow-up failures. If an object that a test focuses, reads or changes is absent from the layout, a null pointer is used and the whole test program may die. I want such a step to end its own test at once, with a message that says which layout, object or kind was the problem, so that the cause is clear from the failure alone.

The weakness lies in how the fixture's helpers and a few tests deal with a setup step that fails. They treat such a step as something that cannot happen, or they report it in a way that does not stop the test. Today's expectations are not affected, but anyone who changes a layout or the viewer pays for it when the first failure appears.

Open is the first case. It checks OpenFromText and ResizeCanvas with ASSERT_TRUE, which looks as if it ends the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it returns from Open and the calling test continues. It also skips the clearing of Log and of the host's records that follows in Open. The test then sends its messages to a layout that is not there and adds failures that have nothing to do with the cause.

The empty layout shows this with concrete values. Open({}) passes an empty list, Layout returns an empty string, and OpenFromText is documented to return false for an empty text. At present the report says that viewer.OpenFromText(Layout(lines)) is false, at a line inside Open, and the caller goes on. With the new code, Open throws a std::runtime_error that starts with "OpenFromText refused the layout:" and is followed by the layout text, and the caller goes no further.

Focus has the same ASSERT_TRUE problem and a worse one just before it. It calls GetId() directly on the result of viewer.FindObject(name). FindObject returns a pointer, so a name that the layout lacks presumably gives null, and the call is then undefined behaviour. In practice that is probably a segmentation fault, which also takes down the tests that have not run yet.

Several test bodies repeat the pattern. One calls SetValue directly on the looked-up A, one calls GetId() on b, and others use static_cast to turn the result into a Button and then read its fields or call Notify on it. The static_cast adds a second hazard: if the section were a Box, the cast would still compile and succeed, and the code would then use the object as a type it is not.

A missing object is easy to produce. The viewer's header says that section names it does not know are skipped, so a misspelt section header does not make OpenFromText fail. The layout opens with one object fewer, and the first sign of the mistake is the null pointer. That is why the lookup needs a check of its own and cannot rely on the check in Open.

I considered wrapping the helper calls in ASSERT_NO_FATAL_FAILURE. That would keep ASSERT_TRUE inside the helpers, but each call to Open and Focus would need the wrapper, and a new test that forgets it would silently bring the problem back. It also does not suit a lookup that has to return a pointer, because a function containing ASSERT_TRUE must return void. An ASSERT_NE against nullptr after each lookup would work, but it prints only a null pointer unless every place writes its own message.

Throwing fits better. An exception leaves the helper and the test body together, and by default GoogleTest catches it, records a failure with the text of what(), and carries on with the next test. If someone runs with exception catching turned off, the program stops at the throw, which is what that setting is for. std::runtime_error is enough, since nobody has to tell these failures apart by type.

So I add a fixture member Require, which returns the object or throws. Its message contains the requested name and the names that the layout does hold, read through GetObjectCount and GetObjectAt. The list is what makes a typo obvious. Take the layout with N and Anon and suppose the first section is misspelt: today n is null and n->Notify is undefined behaviour, whereas the new failure reads: no object named "N" in the layout, which holds "Anon". For a layout without objects the message ends in "no objects".

RequireButton builds on Require and uses dynamic_cast in place of static_cast. CFPI2ObjectBase has virtual functions, so the cast is checked at run time, and an object of another kind gives a null pointer that the helper turns into a message. For a Box named M, that message is: the object "M" is not a Button. The tests that need lastPoint or Notify use this variant, and those that need only the common interface use Require.

Focus now takes its target through Require and throws when DispatchEvent returns false, naming the object and the target that was sent. The lookup happens before the dispatch, so a missing name leaves the viewer's focus untouched and sends no event to the host. The clearing of host.events after a successful focus stays where it is, which keeps the event counts in the tests relative to the step under test.

There is one more silent step in the test about the disabled focus. It sets Enable to false on A and ignores the result of SetValue. If that call did nothing, the Log comparison after it would fail and look like a routing fault. SetValue is documented to return true when the object changed, and A has no Disable option as far as this step assumes, so I put the call inside ASSERT_TRUE. That stands directly in the test body, where a fatal assertion really does end the test.

For a layout that opens and an object that exists, the helpers do the same work as before: the same text goes to OpenFromText, the canvas is still 100 by 100, and the same event reaches DispatchEvent. The expectations in the changed tests keep their values. The comment above Open has to grow, because a reader should know why it throws where an ASSERT would be the usual choice.

Because these messages are now something a maintainer relies on, I add a test for them. It opens a layout with a Button A and a Box M, then checks the exact text for a missing B, both through Require and through Focus. It also checks the wrong-kind text for M and the refusal of an empty layout. A small lambda turns the exception into a string, so that a step which unexpectedly succeeds shows up as an empty text.

The same test pins the good path and the absence of side effects. Require and RequireButton must return what FindObject returns for A, and after the failed Focus the viewer must have no focus object and the host no events. The empty layout comes last, because opening it clears the viewer and leaves nothing to look up. This relies on a freshly opened layout having no focus, which the Tab tests also depend on when they start without one.

@@ -61,23 +61,50 @@
     DAZ2::CTrackingToolTip::GetInstance().Reset();
   }
 
-  // Opens the lines as a layout on a 100 × 100 canvas.
+  // Opens the lines as a layout on a 100 × 100 canvas. A failure throws, which ends the whole test;
+  // an ASSERT would only leave this helper, and the test would go on without its layout.
   void Open(std::initializer_list<const char*> lines) {
-    ASSERT_TRUE(viewer.OpenFromText(Layout(lines)));
-    ASSERT_TRUE(viewer.ResizeCanvas(100, 100));
+    const std::string text = Layout(lines);
+    if (!viewer.OpenFromText(text)) {
+      throw std::runtime_error("OpenFromText refused the layout:\n" + text);
+    }
+    if (!viewer.ResizeCanvas(100, 100)) {
+      throw std::runtime_error("ResizeCanvas(100, 100) failed for the layout:\n" + text);
+    }
     // Loading and resizing can already log or call the host; clearing afterwards leaves only what
     // the test's own messages cause.
     Log().clear();
     host.calls.clear();
     host.events.clear();
   }
-  // Gives the focus to the named object as its focus event does.
+  // Finds the named object of the viewer's layout, never null. A missing one throws with the names
+  // the layout does hold, so a misspelt section or name shows in the failure itself.
+  DAZ2::CFPI2ObjectBase* Require(const std::string& name) {
+    if (DAZ2::CFPI2ObjectBase* object = viewer.FindObject(name)) return object;
+    std::string held;
+    for (size_t i = 0; i < viewer.GetObjectCount(); ++i) {
+      if (!held.empty()) held += ", ";
+      held += "\"" + viewer.GetObjectAt(i)->GetName() + "\"";
+    }
+    if (held.empty()) held = "no objects";
+    throw std::runtime_error("no object named \"" + name + "\" in the layout, which holds " + held);
+  }
+  // The same for a Button; an object of another kind throws too.
+  Button* RequireButton(const std::string& name) {
+    auto* button = dynamic_cast<Button*>(Require(name));
+    if (!button) throw std::runtime_error("the object \"" + name + "\" is not a Button");
+    return button;
+  }
+  // Gives the focus to the named object as its focus event does; throws when that fails.
   void Focus(const std::string& name) {
     // The focus is set through a FocusTo event whose target is the object's GetId(), the same path
     // a pressed object takes.
     CFPI2Event event(name, DAZ2::kFPI2FocusTo);
-    event.target = viewer.FindObject(name)->GetId();
-    ASSERT_TRUE(viewer.DispatchEvent(event));
+    event.target = Require(name)->GetId();
+    if (!viewer.DispatchEvent(event)) {
+      throw std::runtime_error("the viewer refused the focus event for \"" + name +
+                               "\" with the target \"" + event.target + "\"");
+    }
     // The focus event itself reached the host; dropping it keeps event counts relative to the step
     // under test.
     host.events.clear();
@@ -147,7 +174,7 @@
   EXPECT_FALSE(viewer.OnMessage(Mouse(T::kRButtonUp, 10, 10)));
   EXPECT_EQ(Log(), (Lines{"B:RButtonUp", "A:RButtonUp"}));
   // A disabled focus gets nothing first.
-  viewer.FindObject("A")->SetValue("Enable", "false");
+  ASSERT_TRUE(Require("A")->SetValue("Enable", "false"));
   Log().clear();
   viewer.OnMessage(Key('X'));
   EXPECT_EQ(Log(), (Lines{"B:KeyDown"}));
@@ -162,7 +189,7 @@
   ASSERT_TRUE(viewer.ResizeCanvas(100, 100));
   viewer.SetOffset(10, 0);
   viewer.SetOrigin(0, 4);
-  auto* a = static_cast<Button*>(viewer.FindObject("A"));
+  auto* a = RequireButton("A");
   // The press carries its own point. The expected (20, 12) matches (35 − 10) × 0.8 + 0 and (10 −
   // 0) × 0.8 + 4, that is, the offset removed, the scale applied and the origin added.
   ASSERT_TRUE(viewer.OnMessage(Mouse(T::kLButtonDown, 35, 10)));
@@ -518,8 +545,8 @@
 
 TEST_F(InputTest, FocusEventsFindTheirTargetById) {
   Open({"[Button]", "Name=A", "Id=a", "[Button]", "Name=B"});
-  auto* a = viewer.FindObject("A");
-  auto* b = viewer.FindObject("B");
+  auto* a = Require("A");
+  auto* b = Require("B");
   CFPI2Event toB("B", DAZ2::kFPI2FocusTo);
   // B has no Id line, so its GetId() yields its address instead.
   toB.target = b->GetId();  // its address, having no Id
@@ -557,8 +584,8 @@
 
 TEST_F(InputTest, NotifyNamesTheSenderAndTheTarget) {
   Open({"[Button]", "Name=N", "Id=nid", "[Button]", "Name=Anon"});
-  auto* n = static_cast<Button*>(viewer.FindObject("N"));
-  auto* anon = static_cast<Button*>(viewer.FindObject("Anon"));
+  auto* n = RequireButton("N");
+  auto* anon = RequireButton("Anon");
   n->Notify(DAZ2::kFPI2Clicked);
   // The second argument replaces the sender name, while the target stays the object's Id.
   n->Notify(DAZ2::kFPI2Clicked, "Instead");
@@ -628,4 +655,30 @@
   EXPECT_EQ(DAZ2::CTrackingToolTip::GetInstance().GetCurrentObject(), nullptr);
 }
 
+TEST_F(InputTest, AFailedSetupStepSaysWhatIsWrong) {
+  // Runs a step and returns the text of the error it throws, or "" when it succeeds.
+  const auto errorOf = [](const std::function<void()>& step) -> std::string {
+    try {
+      step();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  Open({"[Button]", "Name=A", "[Box]", "Name=M"});
+  EXPECT_EQ(Require("A"), viewer.FindObject("A"));
+  EXPECT_EQ(RequireButton("A"), viewer.FindObject("A"));
+
+  const std::string missing = "no object named \"B\" in the layout, which holds \"A\", \"M\"";
+  EXPECT_EQ(errorOf([&] { Require("B"); }), missing);
+  EXPECT_EQ(errorOf([&] { RequireButton("M"); }), "the object \"M\" is not a Button");
+  // A focus on a missing object fails before any event is sent.
+  EXPECT_EQ(errorOf([&] { Focus("B"); }), missing);
+  EXPECT_EQ(viewer.GetFocusObject(), nullptr);
+  EXPECT_TRUE(host.events.empty());
+
+  // An empty text is no layout. This comes last because it clears the viewer.
+  EXPECT_EQ(errorOf([&] { Open({}); }), "OpenFromText refused the layout:\n");
+}
+
 }  // namespace
